The key tests leave much of what the operator's keys do unchecked. The help-line test tries fifteen hand-picked bytes, nothing presses q or Control-C, and only t is shown to leave the exporter page under the live view. No test checks that, in top mode without the live view, a report key shows the closed interval rather than the running one. Please cover these cases, and check that every byte value on standard input is read back as itself. A key that changes its meaning unnoticed would mislead or disconnect an operator.

The help-line test walks an explicit list of fifteen values: a question mark, five upper-case letters, x, some white space, a few control bytes and 255. For each one it expects `help_line` and an unchanged `report_type`. The list is a sample, and the choice has a hole: it holds the upper-case forms Q, A, P, T and U, but not E, although e is a key with an action of its own.

The rule behind the test is simple. `handle_key` is documented to act on q, Control-C, a, p, t, u and e, and to show the key help for anything else. That makes seven byte values with an action, so 249 of the 256 must give the help line. Naming the seven exceptions states this rule directly, whereas adding more samples to the list would still leave values that nobody thought of.

I therefore loop over 0 to 255 and skip the bytes found in a short string of acting keys. Take 'E', which is 69. The present loop never presses it, so a table that folded case for that letter would pass. With the full loop it is pressed and must give `help_line` with the type still `tcpport`. Byte 0 deserves a thought, because the string is built from a literal: its terminating zero is not part of the `std::string`, so `find` does not match it and 0 is still pressed. All fifteen present values stay covered.

Skipping q and 3 in that loop makes their absence explicit, so they need a test of their own. They end the process, which rules out the ordinary capture, and GoogleTest's `EXPECT_EXIT` is the right tool because the key is handled in a child process. I expect `exit_quiet`, the status that the viewer's messages header assigns to normal ends. I leave the standard error pattern empty, since the wording of the farewell is not what this test is about.

The report keys and their types are currently a local array inside one test, which expects `no_stats_line` for each key. I want the same four pairs for the live view, so the array moves to the top of the test file and both tests read it. A second copy would be shorter to write, but a key added later could then be tested in one situation and forgotten in the other.

Leaving the exporter page is shown for t alone at present: the test presses t, then expects the page to be `live_page::report` and the type `tcpport`. If u set its type but forgot the page, that test would still pass. The new test opens the exporter page before each of the four keys and asserts that it is open. It then checks the page, the type, the start of the key's own output and the start of the next refresh.

Asserting the exporter page first matters. Without it, the second turn of the loop could begin on the report page if e had stopped working, and the check that the key returns to the report would pass without proving anything. I use `ASSERT_EQ` there, because the remaining checks in that turn mean nothing if the page never changed.

The AS report is the one type that may look up names. The fixture's name table is default-constructed, so its `at` pointer is null. The interval in this test has no traffic, so there is probably nothing to look up, but I do not want the test to rest on that. I give `at` 65536 zero entries, which by its declaration means that no 16-bit AS number has a name.

The opposite direction matters too: some keys must not leave the exporter page. The existing test goes from a refresh of that page straight to t. Between the two I add a question mark, which must print exactly `help_line` and keep both the page and the `proto` type, and a second e, which must draw the exporter page again. The second e also catches an implementation that toggles the page. Such a toggle would pass today, because e is pressed only once after the live view starts.

Top mode without the live view needs its own case. The first half opens an interval, gives it 500 bytes of protocol 6 and leaves `last_report` empty. Pressing p must then give `no_stats_line`, even though a running interval with traffic exists. A `handle_key` that looked only at the mode and ignored `live_seconds` would print the running interval here, and this check would fail.

The second half adds a closed interval with 1000 bytes of protocol 17 and presses p again. The output must contain the protocol table's heading and `(   17)`, and must contain neither `(    6)` nor the running interval's heading. Using different protocols is what tells the two records apart; with the same one in both, the table rows could not show which record was read. I set `seconds` to 60 so that any rate in the report has a sensible divisor. I do not assert the closed report's title, because the type and the rows are what this test needs.

Two existing tests set the mode, the refresh seconds and the running interval by hand, and the new test for the report keys needs the same state. I put those three statements into a small fixture function. The ordering constraint in the redraw test remains: the interval must exist before `stats.current` is written, so its comment stays beside the call. In the exporter page test the report type is still set before the interval opens, as now.

The loop over all values only means something for an operator if `read_key` can deliver all of them. The present reader test covers 'a', 3, 255 and 0, then the end twice. I add a test that sends the 256 byte values in order and expects 0 to 255 followed by one -1. A reader that returned plain `char` would turn 128 into -128 where `char` is signed, and this comparison would show it. The 256 bytes should fit easily in a pipe, so writing them all before the first read does not block.

The cost is small. The help-line loop captures standard output 249 times instead of fifteen, which should be fast enough for a unit test, and `SCOPED_TRACE` still names the byte when one fails. The code under test does not change. The extra headers are `<cstdint>` and `<memory>` for the name table, and `viewer/messages.h` for the exit status.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "viewer/event_loop.h"
 #include "viewer/intervals.h"
 #include "viewer/live_view.h"
+#include "viewer/messages.h"
 #include "viewer/viewer.h"
 
 namespace {
@@ -24,6 +27,14 @@
 const std::string no_stats_line =
     "No stats to display.  As least one report interval needs to pass        \r";
 
+// The keys that choose a report type, each with the type it chooses.
+struct report_key {
+    int key;
+    report_kind type;
+};
+const report_key report_keys[] = {{'a', report_kind::as}, {'p', report_kind::proto},
+                                  {'t', report_kind::tcpport}, {'u', report_kind::udpport}};
+
 // The references name members of one viewer_records, so a test that sets config or stats changes
 // what handle_key and show_live_view find through ctx.
 struct KeyTable : testing::Test {
@@ -43,6 +54,13 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // Top mode with -L, its running interval just opened and still empty.
+    void start_live_view()
+    {
+        config.mode = display_mode::top;
+        config.live_seconds = 1;
+        open_current_interval(ctx);
+    }
     // What the loop's next refresh of the live view shows.
     std::string captured_refresh()
     {
@@ -57,9 +75,12 @@
 TEST_F(KeyTable, OtherKeysShowTheHelpLineAndChangeNothing)
 {
     config.report_type = report_kind::tcpport;
-    // Upper-case forms of the report keys, control bytes (0, 4, 27, 127) and 255 are not in the
-    // table: each only reprints the help line and leaves the report type as it was.
-    for (int key : std::initializer_list<int>{'?', 'Q', 'A', 'P', 'T', 'U', 'x', ' ', '\n', '\r', 0, 4, 27, 127, 255}) {
+    // Every byte but these, upper-case forms and control bytes included, only reprints the help
+    // line and leaves the report type as it was.
+    const std::string acting_keys = "aptueq\x03";
+    for (int key = 0; key <= 255; ++key) {
+        if (acting_keys.find(static_cast<char>(key)) != std::string::npos)
+            continue;
         SCOPED_TRACE(key);
         EXPECT_EQ(press(key), help_line);
         EXPECT_EQ(config.report_type, report_kind::tcpport);
@@ -68,13 +89,7 @@
 
 TEST_F(KeyTable, ReportKeysSetTheTypeAndReprintTheLastReport)
 {
-    struct case_ {
-        int key;
-        report_kind type;
-    };
-    const case_ cases[] = {{'a', report_kind::as}, {'p', report_kind::proto}, {'t', report_kind::tcpport},
-                           {'u', report_kind::udpport}};
-    for (const auto& c : cases) {
+    for (const auto& c : report_keys) {
         SCOPED_TRACE(static_cast<char>(c.key));
         // No interval has been closed, so each key sets the type and then, with no last report to
         // reprint, prints this notice.
@@ -83,13 +98,32 @@
     }
 }
 
+// Top mode without -L: the running interval is never shown, only the last closed one.
+TEST_F(KeyTable, WithoutTheLiveViewAReportKeyShowsOnlyTheClosedInterval)
+{
+    config.mode = display_mode::top;
+    open_current_interval(ctx);
+    stats.current->in_proto[6] = 500;
+    stats.current->in_bytes = 500;
+    EXPECT_EQ(press('p'), no_stats_line);
+
+    stats.last_report = new_interval_stats();
+    ASSERT_TRUE(stats_alloc(*stats.last_report));
+    stats.last_report->in_proto[17] = 1000;
+    stats.last_report->in_bytes = 1000;
+    stats.last_report->seconds = 60;
+    const std::string out = press('p');
+    EXPECT_NE(out.find("Rank|--Proto Name/Num---|"), std::string::npos) << out;
+    EXPECT_NE(out.find("(   17)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(    6)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Running interval ("), std::string::npos) << out;
+}
+
 TEST_F(KeyTable, WithTheLiveViewAReportKeyRedrawsItInTheNewType)
 {
-    config.mode = display_mode::top;
-    config.live_seconds = 1;
     // This has to come before stats.current is written, because it creates the running interval
     // that the live view reads.
-    open_current_interval(ctx);
+    start_live_view();
     stats.current->in_proto[17] = 1000;
     stats.current->in_bytes = 1000;
     // A closed interval too: the key shows the running one, not this.
@@ -115,10 +149,8 @@
     // Without the live view, 'e' only prints the table once and the page stays on the report.
     EXPECT_EQ(v.live.page, live_page::report);
 
-    config.mode = display_mode::top;
-    config.live_seconds = 1;
     config.report_type = report_kind::proto;
-    open_current_interval(ctx);
+    start_live_view();
     std::string out = press('e');
     EXPECT_EQ(v.live.page, live_page::exporters);
     EXPECT_EQ(out.rfind("Exporters as of ", 0), 0u) << out;
@@ -128,11 +160,45 @@
     out = captured_refresh();
     EXPECT_EQ(out.rfind("Exporters as of ", 0), 0u) << out;
 
+    // Neither the help line nor a second e leaves the page.
+    EXPECT_EQ(press('?'), help_line);
+    EXPECT_EQ(v.live.page, live_page::exporters);
+    EXPECT_EQ(config.report_type, report_kind::proto);
+    out = press('e');
+    EXPECT_EQ(v.live.page, live_page::exporters);
+    EXPECT_EQ(out.rfind("Exporters as of ", 0), 0u) << out;
+
     out = press('t');
     EXPECT_EQ(v.live.page, live_page::report);
     EXPECT_EQ(config.report_type, report_kind::tcpport);
     EXPECT_EQ(out.rfind("Running interval (", 0), 0u) << out;
     EXPECT_EQ(captured_refresh().rfind("Running interval (", 0), 0u);
+}
+
+TEST_F(KeyTable, EveryReportKeyLeavesTheExporterPage)
+{
+    // A name table in which no AS number has a name, for the AS report.
+    v.names.at = std::make_unique<std::uint32_t[]>(stats_table_entries);
+    start_live_view();
+    for (const auto& c : report_keys) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        press('e');
+        ASSERT_EQ(v.live.page, live_page::exporters);
+        const std::string out = press(c.key);
+        EXPECT_EQ(v.live.page, live_page::report);
+        EXPECT_EQ(config.report_type, c.type);
+        EXPECT_EQ(out.rfind("Running interval (", 0), 0u) << out;
+        EXPECT_EQ(captured_refresh().rfind("Running interval (", 0), 0u);
+    }
+}
+
+// The quit keys end the process, so each is pressed in a child of its own.
+TEST_F(KeyTable, QAndControlCEndTheViewerQuietly)
+{
+    for (int key : std::initializer_list<int>{'q', 3}) {
+        SCOPED_TRACE(key);
+        EXPECT_EXIT(handle_key(key, ctx), testing::ExitedWithCode(exit_quiet), "");
+    }
 }
 
 // Runs read_key with the given bytes, then the end, on standard input.
@@ -163,4 +229,16 @@
               (std::vector<int>{'a', 3, 255, 0, -1, -1}));
 }
 
+TEST(ReadKey, EveryByteIsReadBackAsItsOwnValue)
+{
+    std::string bytes;
+    std::vector<int> expected;
+    for (int b = 0; b <= 255; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        expected.push_back(b);
+    }
+    expected.push_back(-1);
+    EXPECT_EQ(keys_from(bytes, 257), expected);
+}
+
 }  // namespace
